`registerUiTypes` binds every UI component in a single long body. The enum names sit in a group at the top, away from the components whose fields use them. To check or extend one component, a maintainer has to search through the bindings of all the others, and a component with an enum field is spread over two distant places.

Please reorganise the registration so that everything belonging to one component, including its enums, stands together and can be read on its own. Scene-file names, bindings and listing order must stay as they are, and callers must still make the same single call.

`registerUiTypes` is currently one function that does two kinds of work in sequence. It first registers the enumerations `CanvasRenderMode`, `CanvasScaleMode` and `TextAnchor`, and then it registers the components from `Canvas` to `Slider`. The only separation between components is a blank line and, in most cases, a comment. Nothing in the structure of the code says where the responsibility for one component ends.

The distance matters most for `TextAnchor`. Its nine names stand directly before the comment on the canvas's sorting layer, although the field that uses them is `alignment` on `Text`. The blocks for `Canvas`, `UIRect` and `Image` lie between the names and that field. Someone who adds an enum field to a component has to edit the group at the top and the component's block further down, and nothing at either place points to the other.

The comments have a similar weakness. The note on `UIRect` explains why its values go through setters, and the note on `Toggle` explains why `isOn` and `SetIsOn` take different routes. Each of these is really documentation for a whole component's registration, yet it is an inline remark in the middle of a body that covers eight components. With one function per component, the same text becomes the function's own comment.

So I give each component a file-local function in an unnamed namespace: `registerCanvas`, `registerUIRect`, `registerImage`, `registerText`, `registerUIGroup`, `registerButton`, `registerToggle` and `registerSlider`. `registerUiTypes` keeps its signature and becomes a list of eight calls. The app's registry code and several tests call it with a registry and nothing else, so they compile unchanged and need no knowledge of the new functions.

The enums go to the component that uses them. The two canvas enumerations stay directly ahead of the `Canvas` component, inside `registerCanvas`, and `TextAnchor` moves into `registerText`, ahead of the `Text` component. I considered a ninth function holding all three enumerations. That would be a smaller rearrangement, but it would keep the split that makes an enum field a two-place change, so it would miss half of the point.

Moving `TextAnchor` later is the only change in the sequence of registry calls, so it is the step that needs checking. The registry keeps enumerations and types in two separate containers, each in the order of first registration. The enumerations are still registered as `CanvasRenderMode`, `CanvasScaleMode`, `TextAnchor`, because `registerCanvas` runs before `registerText`. The components also keep their order, from `Canvas` to `Slider`. A listing of either container therefore comes out the same as before.

The other question is whether a field needs its enum to be known earlier than it now is. The enum field reader looks up the enumeration in the registry when a value is read, not when the field is bound. Even if binding did look at it, `registerText` registers `TextAnchor` before it binds `alignment`, and `registerCanvas` registers both of its enumerations before it binds `renderMode`. Each function is thus correct by itself and does not rely on an earlier one having run.

Take a scene file with a `Text` whose `alignment` is "MiddleCenter". Under the present lines, the name is registered at the start of `registerUiTypes`, and reading the field yields `TextAnchor::MiddleCenter`. Under the new lines, the name is registered inside `registerText`, and by the time `registerUiTypes` returns the registry holds the same nine pairs, so the result is again `TextAnchor::MiddleCenter`. A misspelt "MiddleCentre" is in neither version's list, so it is refused in both with the registry's message that it is not a member of `TextAnchor`.

A second example is an author's callback that names `Press` on a `Button`. Today the name leads to `Button::press`, and in `registerButton` the same `.method("Press", &Button::press)` call makes the same binding. The same holds for `SetIsOn` and `SetValue`, which remain bound to `Toggle::setIsOn` and `Slider::setValue`. I leave every bound string and every member it refers to exactly as it is, because the strings belong to the scene-file format.

It would be tempting to go further and replace the getter and setter lambdas with a small helper that takes member function pointers. I leave them alone. Whether `property` accepts such callables depends on the builder's parameter types, which would still have to be checked, and the helper would do nothing to keep one component's registration together. The component chains therefore stay as they are, and the only statement that moves is the `TextAnchor` enumeration.

Running the registration more than once must also keep working, since tests do that on the shared registry. Registering a type again replaces its fields and methods, and registering an enumeration again clears and refills its members. The new functions hold no state of their own and make the same registry calls, so a second run of `registerUiTypes` has the same effect as it has today.

Two comments need attention. The header says that enum values come first and then one block per component, which would become false, so I rewrite it to say that each component has its own function, which also registers the enums its fields use. The warning that the strings are part of the file format now applies to all the functions, so I put it at the top of the unnamed namespace, separated by a blank line from the comment on `registerCanvas`. Above the list of calls I add a sentence saying that the registry lists types in the order they are first registered, because that is why the calls should not be shuffled casually.

Nothing observable changes, so the existing scene-file tests that call `registerUiTypes` are the natural safeguard. If I wanted to pin the one sensitive point, a test would register the UI types into a fresh registry and check that the enumerations come out as `CanvasRenderMode`, `CanvasScaleMode`, `TextAnchor`, and the components as `Canvas`, `UIRect`, `Image`, `Text`, `UIGroup`, `Button`, `Toggle`, `Slider`. Such a test should pass both before and after the reorganisation, and it would also catch a component function that exists but is missing from the list of calls.

@@ -1,8 +1,9 @@
 /*
- * Ties the names used in scene files to the UI components' enums, members and methods. Enum values
- * come first, then one block per component. A field binds a name straight to a data member, a
- * property goes through a getter and a setter, and a method binds a name to a member function.
- * Nothing is kept here; the result lives in the registry passed in.
+ * Ties the names used in scene files to the UI components' enums, members and methods. Each
+ * component has a function of its own, which also registers the enums its fields use. A field
+ * binds a name straight to a data member, a property goes through a getter and a setter, and a
+ * method binds a name to a member function. Nothing is kept here; the result lives in the
+ * registry passed in.
  */
 #include "platform/ui/UiTypes.h"
 
@@ -20,25 +21,19 @@
 
 namespace plat {
 
+namespace {
+
 // The strings are part of the scene-file format: changing one breaks the files that use it, while
 // a C++ member can be renamed freely as long as its string stays.
-void registerUiTypes(TypeRegistry& r) {
+
+// The sorting layer is read and written by its name, through accessors; the other canvas
+// settings are bound as plain members.
+void registerCanvas(TypeRegistry& r) {
   r.enumeration<CanvasRenderMode>("CanvasRenderMode", {{"ScreenSpaceCamera", CanvasRenderMode::ScreenSpaceCamera},
                                                        {"ScreenSpaceOverlay", CanvasRenderMode::ScreenSpaceOverlay}});
   r.enumeration<CanvasScaleMode>("CanvasScaleMode", {{"ConstantPixelSize", CanvasScaleMode::ConstantPixelSize},
                                                      {"ScaleWithScreenSize", CanvasScaleMode::ScaleWithScreenSize}});
-  r.enumeration<TextAnchor>("TextAnchor", {{"UpperLeft", TextAnchor::UpperLeft},
-                                           {"UpperCenter", TextAnchor::UpperCenter},
-                                           {"UpperRight", TextAnchor::UpperRight},
-                                           {"MiddleLeft", TextAnchor::MiddleLeft},
-                                           {"MiddleCenter", TextAnchor::MiddleCenter},
-                                           {"MiddleRight", TextAnchor::MiddleRight},
-                                           {"LowerLeft", TextAnchor::LowerLeft},
-                                           {"LowerCenter", TextAnchor::LowerCenter},
-                                           {"LowerRight", TextAnchor::LowerRight}});
 
-  // The sorting layer is read and written by its name, through accessors; the other canvas
-  // settings are bound as plain members.
   r.component<Canvas>("Canvas")
       .field("renderMode", &Canvas::renderMode)
       .field("worldCamera", &Canvas::worldCamera)
@@ -52,10 +47,12 @@
       .field("referenceResolution", &Canvas::referenceResolution)
       .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
       .field("scaleFactor", &Canvas::scaleFactor);
+}
 
-  // These go through the setters because the values depend on each other and on the object's
-  // position. Setting anchoredPosition before the first layout also marks where the object is
-  // then: a local position changed after that wins over it, one set earlier does not.
+// These go through the setters because the values depend on each other and on the object's
+// position. Setting anchoredPosition before the first layout also marks where the object is
+// then: a local position changed after that wins over it, one set earlier does not.
+void registerUIRect(TypeRegistry& r) {
   r.component<UIRect>("UIRect")
       .property<Vec2>("anchorMin", [](const UIRect& u) { return u.anchorMin(); }, [](UIRect& u, Vec2 v) { u.setAnchorMin(v); })
       .property<Vec2>("anchorMax", [](const UIRect& u) { return u.anchorMax(); }, [](UIRect& u, Vec2 v) { u.setAnchorMax(v); })
@@ -64,14 +61,28 @@
       .property<Vec2>(
           "anchoredPosition", [](const UIRect& u) { return u.anchoredPosition(); },
           [](UIRect& u, Vec2 v) { u.setAnchoredPosition(v); });
+}
 
-  // The file says sprite where the member is called picture, so the two names must not be mixed
-  // up.
+// The file says sprite where the member is called picture, so the two names must not be mixed
+// up.
+void registerImage(TypeRegistry& r) {
   r.component<Image>("Image")
       .field("sprite", &Image::picture)
       .field("color", &Image::color)
       .field("raycastTarget", &Image::raycastTarget)
       .field("preserveAspect", &Image::preserveAspect);
+}
+
+void registerText(TypeRegistry& r) {
+  r.enumeration<TextAnchor>("TextAnchor", {{"UpperLeft", TextAnchor::UpperLeft},
+                                           {"UpperCenter", TextAnchor::UpperCenter},
+                                           {"UpperRight", TextAnchor::UpperRight},
+                                           {"MiddleLeft", TextAnchor::MiddleLeft},
+                                           {"MiddleCenter", TextAnchor::MiddleCenter},
+                                           {"MiddleRight", TextAnchor::MiddleRight},
+                                           {"LowerLeft", TextAnchor::LowerLeft},
+                                           {"LowerCenter", TextAnchor::LowerCenter},
+                                           {"LowerRight", TextAnchor::LowerRight}});
 
   r.component<Text>("Text")
       .field("text", &Text::text)
@@ -82,32 +93,40 @@
       .field("lineSpacing", &Text::lineSpacing)
       .field("color", &Text::color)
       .field("raycastTarget", &Text::raycastTarget);
+}
 
-  // Plain members are enough here, because the group's own setter for alpha does nothing but
-  // assign.
+// Plain members are enough here, because the group's own setter for alpha does nothing but
+// assign.
+void registerUIGroup(TypeRegistry& r) {
   r.component<UIGroup>("UIGroup")
       .field("alpha", &UIGroup::alpha)
       .field("blocksRaycasts", &UIGroup::blocksRaycasts)
       .field("interactable", &UIGroup::interactable);
+}
 
-  // The file's onClick fills onClickCalls, and Press is the name under which press is registered.
+// The file's onClick fills onClickCalls, and Press is the name under which press is registered.
+void registerButton(TypeRegistry& r) {
   r.component<Button>("Button")
       .field("interactable", &Button::interactable)
       .field("onClick", &Button::onClickCalls)
       .method("Press", &Button::press);
+}
 
-  // The isOn property writes through setIsOnWithoutNotify, so a value taken from a file goes by
-  // the route meant to leave onValueChanged alone. The SetIsOn method is bound to the ordinary
-  // setter instead; swapping the two would change what loading a scene sets off.
+// The isOn property writes through setIsOnWithoutNotify, so a value taken from a file goes by
+// the route meant to leave onValueChanged alone. The SetIsOn method is bound to the ordinary
+// setter instead; swapping the two would change what loading a scene sets off.
+void registerToggle(TypeRegistry& r) {
   r.component<Toggle>("Toggle")
       .field("interactable", &Toggle::interactable)
       .field("graphic", &Toggle::graphic)
       .property<bool>("isOn", [](const Toggle& t) { return t.isOn(); }, [](Toggle& t, bool v) { t.setIsOnWithoutNotify(v); })
       .field("onValueChanged", &Toggle::onValueChangedCalls)
       .method("SetIsOn", &Toggle::setIsOn);
+}
 
-  // As with the toggle, value uses the setter without notification while SetValue is bound to the
-  // ordinary one. The range ends go through their setters rather than straight into members.
+// As with the toggle, value uses the setter without notification while SetValue is bound to the
+// ordinary one. The range ends go through their setters rather than straight into members.
+void registerSlider(TypeRegistry& r) {
   r.component<Slider>("Slider")
       .field("interactable", &Slider::interactable)
       .field("wholeNumbers", &Slider::wholeNumbers)
@@ -119,4 +138,18 @@
       .method("SetValue", &Slider::setValue);
 }
 
+}  // namespace
+
+// The registry lists types in the order they are first registered, which is the order here.
+void registerUiTypes(TypeRegistry& r) {
+  registerCanvas(r);
+  registerUIRect(r);
+  registerImage(r);
+  registerText(r);
+  registerUIGroup(r);
+  registerButton(r);
+  registerToggle(r);
+  registerSlider(r);
+}
+
 }  // namespace plat
